The time a writing command waits for a data set that another program holds can be set only through the SWISSTEAMS_LOCK_WAIT environment variable, and a mistyped value such as "5s" silently becomes 10 seconds. Let the user give the wait for one run as a global option, `--lock-wait SECONDS`, taking 0 to 3600 with fractions allowed. It should win over the environment variable, and a value that is not valid should be a command-line error that says what is expected. Runs without the option should wait as they do today. The exit status text in the help should mention the option.

The only input to `LockWait` today is the environment variable SWISSTEAMS_LOCK_WAIT. `RunCli` stores the result in `options.lock_wait` just before it calls `CommonInitialise`. The other global choices, such as `--data` and `--yes`, are options on the CLI11 app, so the wait is the odd one out. A script that wants one command to give up at once and the next to be patient has to change its environment between the two calls.

The second weakness is how bad text is handled. When `std::strtod` stops before the end of the string, or the number is negative, NaN or above 3600, `LockWait` returns 10 seconds and says nothing. That is tolerable for an environment variable, which may be set far from the command that reads it. It would be wrong for an option that the user has just typed, because CLI11 can name the option and refuse the line before any work starts.

So I want `--lock-wait` to share the number rules of the environment variable but not its silence. I move the parsing into `ParseLockWait`, which returns a `std::optional` of milliseconds, and let each source decide what an empty result means. For the variable it means the default of 10 seconds. For the option it means a validation error from `CheckLockWait`, which CLI11 calls during parsing. The message quotes the text and states the range, and the run should end with status 2, which `kExitCodes` describes as a wrong command line.

CLI11 offers shorter routes, and I considered two. Binding the option to the variable with `envname` would leave the treatment of a bad SWISSTEAMS_LOCK_WAIT to the library, whereas today this function falls back to 10 seconds, and I want to keep that. Binding the option to a `double` with a range validator would create a second set of rules beside the `strtod` ones, and NaN would probably need separate care there. One parser for both sources keeps the accepted texts identical.

Precedence is simple: the option, then the variable, then 10 seconds. `LockWait` takes the option's text and tries `ParseLockWait` on it first. The string stays empty when the option is not given, and `ParseLockWait` rejects empty text, so the function moves on to the variable. The explicit empty check matters, because `strtod` on an empty string returns 0 and leaves `end` at the terminator, which would otherwise read as a wait of zero. The present code has the same protection in its `*env == '\0'` test, so an empty variable still means 10 seconds.

Take SWISSTEAMS_LOCK_WAIT set to "2.5" with no option. The present lines compute 2500 ms, and the new lines reach the same 2500 ms through the variable branch. With the variable set to "5s", the present lines return 10 seconds because `*end` is 's', and the new lines still do, since `ParseLockWait` returns `std::nullopt` and the function ends at `kDefaultLockWait`.

Now take `--lock-wait 0` while the variable is "2.5". Today the program does not know that option, so the command line is probably refused as wrong. With the change the option parses to 0 ms and the variable is not consulted, so a writer gets no waiting time at all. With `--lock-wait 5s` the check fails during parsing, and the user reads that '5s' is not a number of seconds from 0 to 3600. The bounds are inclusive at both ends, as they are today: 3600 is accepted and 3600.5 is not.

The option matters only to commands that write. `StartupOptions` describes a reader as one that never waits, so for a reading command a valid value is accepted and has no effect. I prefer that to an error, because a script can then put the same global options in front of every command. The help text therefore speaks of a command that writes. The demo command calls `RunCli` again with arguments of its own, so its steps probably still follow the environment variable; that has to be checked before anyone relies on the option there.

The help needs two changes. The option carries its own description with the range and the default, and I give it the type name SECONDS so that the unit shows beside it. The exit status text names SWISSTEAMS_LOCK_WAIT as the source of the wait, which would be incomplete, so it now mentions `--lock-wait` as well. The manual page and the shell completion are written from the same command tree, so they should pick up the option, but their output is worth a look.

A test should hold the data set as a writer from elsewhere and run a writing command with `--lock-wait 0` while the variable asks for a longer wait, expecting status 3 without that delay. It should also check that "5s", "-1", "nan" and "3601" given to the option each end with status 2 and a message naming the range. Finally, a malformed variable without the option should not become a usage error, since that fallback is what existing scripts may rest on.

@@ -3,7 +3,8 @@
  * fresh Workspace. Command groups register themselves into a static registry. Each group adds
  * subcommands to the app and may set the Action to run. After parsing, IsReadOnly decides whether
  * CommonInitialise takes the data set as reader or writer. ExitStatus merges the worst failure the
- * Ui saw with the command's own status.
+ * Ui saw with the command's own status. LockWait settles how long a writer waits for a busy data
+ * set: --lock-wait, else SWISSTEAMS_LOCK_WAIT, else 10 seconds.
  */
 #include "cli/cli_app.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/error.h"
@@ -80,19 +82,40 @@
 
 constexpr const char* kExitCodes =
     "Exit status: 0 done; 1 refused (the message says why); 2 wrong command line; 3 the data set "
-    "is in use by another program (writers wait up to SWISSTEAMS_LOCK_WAIT seconds, default 10); "
+    "is in use by another program (writers wait up to --lock-wait or "
+    "SWISSTEAMS_LOCK_WAIT seconds, default 10); "
     "4 a save failed (nothing of it was stored); 5 a question needed --yes or --no; 70 a run-time "
     "fault (\"Error N (...) in procedure ...\").";
 
-std::chrono::milliseconds LockWait() {
-  const char* env = std::getenv("SWISSTEAMS_LOCK_WAIT");
-  if (env == nullptr || *env == '\0') return std::chrono::seconds(10);
+// The wait when neither the command line nor the environment gives a usable one.
+constexpr std::chrono::seconds kDefaultLockWait{10};
+
+// Reads a wait of 0 to 3600 seconds, fractions allowed: "2.5" gives 2500 ms. Any other text, such
+// as "", "5s" or "-1", gives nullopt.
+std::optional<std::chrono::milliseconds> ParseLockWait(const std::string& text) {
+  // strtod would read empty text as a wait of 0.
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  double seconds = std::strtod(env, &end);
-  // The negated comparison also rejects NaN, and trailing text such as "5s" falls back to 10 s;
-  // "2.5" gives 2500 ms.
-  if (*end != '\0' || !(seconds >= 0) || seconds > 3600) return std::chrono::seconds(10);
+  double seconds = std::strtod(text.c_str(), &end);
+  // The negated comparison also rejects NaN.
+  if (*end != '\0' || !(seconds >= 0) || seconds > 3600) return std::nullopt;
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The CLI11 check of --lock-wait: an empty result accepts the value, any other is the message.
+std::string CheckLockWait(const std::string& text) {
+  if (ParseLockWait(text)) return {};
+  return "'" + text + "' is not a number of seconds from 0 to 3600";
+}
+
+// `option` is the text given to --lock-wait, empty when it was not used. Parsing has refused a bad
+// option by now, while a bad SWISSTEAMS_LOCK_WAIT falls back to the default.
+std::chrono::milliseconds LockWait(const std::string& option) {
+  if (auto wait = ParseLockWait(option)) return *wait;
+  if (const char* env = std::getenv("SWISSTEAMS_LOCK_WAIT")) {
+    if (auto wait = ParseLockWait(env)) return *wait;
+  }
+  return kDefaultLockWait;
 }
 
 // The command line's Ui keeps the most serious failure shown, for the exit status.
@@ -117,6 +140,12 @@
   app.add_option("--data", data, "Data folder (created when missing)");
   auto* yes_flag = app.add_flag("--yes", yes, "Answer every question Yes / OK");
   app.add_flag("--no", no, "Answer every question No / Cancel")->excludes(yes_flag);
+  std::string lock_wait;
+  app.add_option("--lock-wait", lock_wait,
+                 "How long a command that writes waits for a data set in use, 0 to 3600 "
+                 "(default: SWISSTEAMS_LOCK_WAIT, else 10)")
+      ->type_name("SECONDS")
+      ->check(CheckLockWait);
 
   Action chosen;
   // Sorting a copy leaves the static registry untouched, and stable_sort keeps registration order
@@ -173,7 +202,7 @@
     options.data_folder = data;
     options.access = IsReadOnly(app) ? DataSetAccess::kReader : DataSetAccess::kWriter;
     options.program = "swissteams-cli";
-    options.lock_wait = LockWait();
+    options.lock_wait = LockWait(lock_wait);
     // A busy data set was already noted on the Ui, so ExitStatus turns this into kExitBusy. The
     // Workspace's end at return is what ends a writer's hold.
     if (!CommonInitialise(ws, options)) return ExitStatus(ui, kExitRefused);
